The measurement manager tests check undo carefully but hardly look at redo. After a redo they compare a list size or the last name, and nudges, row edits, delete-all and the scale bar are redone unchecked or not at all. A redo that put back the wrong shape or lost an edited field would pass.

Please make those tests check the shapes after redo, including on a second round. Also cover properties set one at a time, a longer mixed history stepped back and forth, and redo pressed while a shape is being drawn.

The manager sends user edits through an undo stack, so an edit has two promises to keep: undo gives the old shapes back and redo gives the edited ones back. The present checks test the first promise well and barely touch the second. In the nudge loop, `manager.redo()` is followed directly by `manager.undo()`, and only the undone points are compared. A redo that did nothing to the points would pass there.

The other places have the same hole in different forms. The removal case ends with a redo and then asks only that three shapes remain and that the stack index is 6. The naming case redoes an add and looks only at the last name. Delete-all and the first two row edits are undone but never redone, and the scale bar's add is neither undone nor redone before calibration begins.

A concrete input shows the difference. In the removal case, five boxes lose rows 1 and 3, which leaves `shapes[0]`, `shapes[2]` and `shapes[4]`. Suppose a faulty redo removed rows 1 and 2 instead, leaving `shapes[0]`, `shapes[3]` and `shapes[4]`. The present size check sees 3 and passes. Comparing the list with the three expected pointers fails at once.

I could add a few field comparisons after each redo, but every test would then pick its own fields, and that is how these gaps arose. A snapshot of the whole list suits the problem better. For each row it holds the shape pointer, name, text, colour, pen width and style, the visible and lock flags, the shown labels and the points. Any case can take one before an edit and compare it later.

The pointer belongs in the snapshot because the commands hold on to shapes that leave the list. An undone add must bring back the same object, not a lookalike, since later commands may still name it. Selection and the current shape stay out, because undo and redo legitimately change both. The existing assertions on `m_curShape` continue to cover that side.

Derived points stay out of the snapshot as well. They follow from the defining points, and the nudge loop already compares `m_distPts` after undo, which I keep. A failing snapshot comparison should also be readable, so it yields a list of entries such as "1 name", meaning row 1 and the field that differs. Two equal states give an empty list, and lists of different length give one entry with both row counts.

The shared check records the state after the edit, then undoes and redoes twice. After each undo the list must equal the earlier snapshot and the index must be one lower. After each redo the list must equal the edited state and the index must be back. The second round matters because a command might swap its stored values wrongly or consume something on the first pass, and a single round would hide that.

For nudges, the horizontal line from (100, 100) to (300, 100) moves down by 7. Under the present lines only its return to y = 100 is checked after the redo. With the shared check, the points recorded after the move must also return after each redo. The box at the border is a useful extreme: its nudge moves nothing but still counts as a step, so the list is the same in both directions while the index must change.

The nudge with nothing selected can say more as well. At that point the stack still holds the undone nudge of the boxes, and the index check alone says that no step was added. I follow it with a redo and expect the two visible boxes at x = 401 and x = 501, which shows that the empty nudge also left the pending redo usable.

The row edit that changes name, colour, labels and centre has another small gap. It sets the colour to dark green and checks that undo restores the old one, but never checks that the new colour was applied. If the colour were ignored, the undo check would pass trivially. I add that assertion beside the ones for the name and centre, before the shared check, so that the redone state is known to contain it.

The manager also has single setters for name, text, colour, width, style, visibility and lock. One table-driven case runs them on a text box that sits behind a plain box. Each must change exactly its own field in row 1, as one step, and each is undone before the next starts. I pick width 7 and the dash-dot style because the fake environment gives a text box width 2 and the dot style, so both values really differ. Repeating one setter is left alone, because whether such steps may combine is a separate question.

Checking edits singly does not show that they work together. A second new case runs ten edits: adds, a text, a name, a nudge of three rows, a removal of two, another add and a delete-all. It stores the list after each edit, walks back to the empty list and forward again, and does this twice. This catches a command that relies on the selection at the time of the redo, or one whose rows go wrong once later edits are undone. It also checks that nothing is left to undo at the start or to redo at the end.

Drawing needs only one more entry in its table. The manager documents that both undo and redo first take out a shape being drawn, yet only undo is listed as a cancelling action. With redo added, the same assertions apply: just the finished box remains, the state is idle, no redo entry is left, and later presses start a new shape. The comment above that case then has to mention redo too.

No program code needs to change, since everything here uses the manager's public interface. Where a snapshot replaces a weaker check, it implies the old one: equality with three pointers covers the size of 3, and the nudge loop still compares points and derived points after undo. What remains to be confirmed is a run of the suite. I expect it to pass, because push and redo probably go through the same primitives.

@@ -9,6 +9,77 @@
 
 namespace measuretest {
 namespace {
+
+// What an edit may change of one listed shape. The selection and the derived
+// points are left out: undo and redo choose shapes of their own, and the
+// derived points follow from the points.
+struct ShapeState {
+    ZxShape* shape;
+    QString name;
+    QString text;
+    QColor color;
+    int penWidth;
+    int penStyle;
+    bool visible;
+    bool lock;
+    tagShapeLabel showLabel;
+    QList<QPointF> pts;
+};
+using ListState = QList<ShapeState>;
+
+ListState stateOf(const ZxMeasureManager& manager) {
+    ListState list;
+    for (ZxShape* s : manager.m_shapes) {
+        list << ShapeState{s,           s->m_name,     s->getText(), s->m_color,
+                           s->m_penWidth, s->m_penStyle, s->m_visible, s->m_lock,
+                           s->m_showLabel, s->m_pts};
+    }
+    return list;
+}
+
+// "row field" for every difference of two states; empty when they agree.
+QStringList changes(const ListState& from, const ListState& to) {
+    QStringList found;
+    if (from.size() != to.size()) {
+        found << QStringLiteral("%1 rows became %2").arg(from.size()).arg(to.size());
+        return found;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        const ShapeState& a = from[i];
+        const ShapeState& b = to[i];
+        const auto compare = [&](const char* field, bool same) {
+            if (!same) found << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(field));
+        };
+        compare("shape", a.shape == b.shape);
+        compare("name", a.name == b.name);
+        compare("text", a.text == b.text);
+        compare("color", a.color == b.color);
+        compare("width", a.penWidth == b.penWidth);
+        compare("style", a.penStyle == b.penStyle);
+        compare("visible", a.visible == b.visible);
+        compare("lock", a.lock == b.lock);
+        compare("labels", a.showLabel == b.showLabel);
+        compare("points", a.pts == b.pts);
+    }
+    return found;
+}
+
+// The last edit, made on `before`, is one step that undo takes back and redo
+// makes again; twice, since a command must survive its own replay. Leaves
+// the edit done.
+void expectUndoneAndRedone(ZxMeasureManager& manager, const ListState& before) {
+    const ListState after = stateOf(manager);
+    const int step = manager.undoStack()->index();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.undo();
+        EXPECT_EQ(changes(before, stateOf(manager)), QStringList()) << "undone";
+        EXPECT_EQ(manager.undoStack()->index(), step - 1);
+        manager.redo();
+        EXPECT_EQ(changes(after, stateOf(manager)), QStringList()) << "redone";
+        EXPECT_EQ(manager.undoStack()->index(), step);
+    }
+}
 
 TEST_F(ManagerTest, AddingNamesTheShapeAndTellsCurrentThenAdded) {
     ZxShape* box = rect(10, 10);
@@ -28,11 +99,11 @@
     // Names are never renumbered: after L1 goes, the next line is L3 again.
     manager.choseShape(1, false);
     manager.rmShape();
+    const ListState before = stateOf(manager);
     add(ArbLine, {{10, 500}, {90, 500}});
     EXPECT_EQ(names(), (QStringList{"R1", "L2", "L3", "L3"}));
-    // Undone and redone, a shape keeps the name it got.
-    manager.undo();
-    manager.redo();
+    // Undone and redone, a shape keeps the name it got, and the others theirs.
+    expectUndoneAndRedone(manager, before);
     EXPECT_EQ(names().last(), QStringLiteral("L3"));
 }
 
@@ -70,9 +141,11 @@
     EXPECT_EQ(manager.m_shapes, shapes);
     EXPECT_EQ(manager.m_curShape, shapes[3]);
     EXPECT_EQ(manager.undoStack()->index(), 5);
+    const ListState whole = stateOf(manager);
     manager.redo();
-    EXPECT_EQ(manager.m_shapes.size(), 3);
+    EXPECT_EQ(manager.m_shapes, (QList<ZxShape*>{shapes[0], shapes[2], shapes[4]}));
     EXPECT_EQ(manager.undoStack()->index(), 6);
+    expectUndoneAndRedone(manager, whole);
 }
 
 TEST_F(ManagerTest, DeletingNothingMakesNoStep) {
@@ -81,10 +154,12 @@
     const int before = steps();
     manager.rmShape();
     EXPECT_EQ(steps(), before);
-    // Delete-all is one step, and undone whole.
+    // Delete-all is one step, undone and redone whole.
     rect(100, 100);
+    const ListState both = stateOf(manager);
     manager.rmAllShapes();
     EXPECT_TRUE(manager.m_shapes.isEmpty());
+    expectUndoneAndRedone(manager, both);
     manager.undo();
     EXPECT_EQ(names(), (QStringList{"R1", "R2"}));
     EXPECT_EQ(manager.m_curShape, manager.m_shapes.last());
@@ -153,18 +228,17 @@
         ZxShape* s = add(c.type, c.pts);
         const QList<QPointF> before = s->m_pts;
         const QList<QPointF> derived = s->m_distPts;
+        const ListState placed = stateOf(manager);
         const int step = steps();
         manager.move(c.direction, 7);
         EXPECT_EQ(steps(), step + 1);
         if (c.type != Rect) {
             EXPECT_NE(s->m_pts, before);
         }
+        expectUndoneAndRedone(manager, placed);
         manager.undo();
         EXPECT_EQ(s->m_pts, before);
         EXPECT_EQ(s->m_distPts, derived);
-        manager.redo();
-        manager.undo();
-        EXPECT_EQ(s->m_pts, before);
     }
     // Three selected shapes move under one undo.
     ZxShape* a = rect(400, 400);
@@ -175,17 +249,24 @@
     manager.choseShape(manager.indexOf(b), true);
     manager.choseShape(manager.indexOf(hidden), true);
     const int step = steps();
+    const ListState beforeNudge = stateOf(manager);
     manager.move(DirRight, 1);
     EXPECT_EQ(a->getPt(0), QPointF(401, 400));
     EXPECT_EQ(b->getPt(0), QPointF(501, 400));
     EXPECT_EQ(hidden->getPt(0), QPointF(600, 400));
     EXPECT_EQ(steps(), step + 1);
+    expectUndoneAndRedone(manager, beforeNudge);
     manager.undo();
     EXPECT_EQ(a->getPt(0), QPointF(400, 400));
     EXPECT_EQ(b->getPt(0), QPointF(500, 400));
     manager.setCurShape(nullptr);
     manager.move(DirUp, 1);
     EXPECT_EQ(steps(), step) << "nothing selected, nothing recorded";
+    // So the nudge undone above can still be redone.
+    manager.redo();
+    EXPECT_EQ(a->getPt(0), QPointF(401, 400));
+    EXPECT_EQ(b->getPt(0), QPointF(501, 400));
+    EXPECT_EQ(steps(), step + 1);
 }
 
 // A row edit changes only what it changed, as one step.
@@ -193,8 +274,10 @@
     ZxShape* line = add(ArbLine, {{10, 10}, {20, 10}});
     tagShapeItem row = manager.getInfo(0);
     row.start = QPointF(14, 10);
+    const ListState drawn = stateOf(manager);
     manager.updateShapeWithInfo(row);
     EXPECT_EQ(line->m_pts, (QList<QPointF>{{14, 10}, {20, 10}}));
+    expectUndoneAndRedone(manager, drawn);
     manager.undo();
     EXPECT_EQ(line->m_pts, (QList<QPointF>{{10, 10}, {20, 10}}));
 
@@ -207,12 +290,15 @@
     row.color = QColor(Qt::darkGreen);
     row.showLabel = shown == row.shapeLabel ? 0 : row.shapeLabel;
     row.center = QPointF(300, 300);
+    const ListState unedited = stateOf(manager);
     const int step = steps();
     manager.updateShapeWithInfo(row);
     EXPECT_EQ(steps(), step + 1);
     EXPECT_EQ(box->m_name, QStringLiteral("grain"));
+    EXPECT_EQ(box->m_color, QColor(Qt::darkGreen));
     EXPECT_EQ(box->m_showLabel, row.showLabel);
     EXPECT_EQ(box->getCenterPt(), QPointF(300, 300));
+    expectUndoneAndRedone(manager, unedited);
     manager.undo();
     EXPECT_EQ(box->m_name, QStringLiteral("R1"));
     EXPECT_EQ(box->m_color, colour);
@@ -305,6 +391,10 @@
     EXPECT_NEAR(bar->m_length, 100, 1e-3);
     EXPECT_EQ(bar->getPt(0), QPointF(500, 400));
     EXPECT_EQ(steps(), 1);
+    // The redone bar is the same one, as long as before.
+    expectUndoneAndRedone(manager, ListState());
+    EXPECT_EQ(manager.m_shapes, QList<ZxShape*>{bar});
+    EXPECT_NEAR(bar->m_length, 100, 1e-3);
 
     manager.enableCalibration(true);
     ZxShape* line = manager.calibShape();
@@ -331,13 +421,90 @@
     EXPECT_EQ(messages, (std::vector<Msg>{{MsgCurrentChanged, -1}}));
 }
 
-// A shape being drawn goes, without a redo entry, on undo, a tool change or
-// a selection change; later presses never reach another shape.
+// A property set on its own is one step that changes this field of this
+// shape and no other, in both directions.
+TEST_F(ManagerTest, APropertySetAloneIsOneStepOfOneField) {
+    rect(20, 20);
+    ZxShape* note = add(Text, {{100, 100}, {200, 140}});
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"name", [&] { manager.setName(note, QStringLiteral("caption")); }},
+        {"text", [&] { manager.setText(note, QStringLiteral("slide 5")); }},
+        {"color", [&] { manager.setColor(note, QColor(Qt::darkGreen)); }},
+        {"width", [&] { manager.setWidth(note, 7); }},
+        {"style", [&] { manager.setStyle(note, PenDashDot); }},
+        {"visible", [&] { manager.setVisible(note, false); }},
+        {"lock", [&] { manager.setLock(note, true); }},
+    };
+    const ListState before = stateOf(manager);
+    const int step = steps();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.first);
+        e.second();
+        EXPECT_EQ(changes(before, stateOf(manager)),
+                  QStringList{QStringLiteral("1 %1").arg(QString::fromLatin1(e.first))});
+        EXPECT_EQ(steps(), step + 1);
+        expectUndoneAndRedone(manager, before);
+        manager.undo();  // the next one starts from the same shapes
+        EXPECT_EQ(steps(), step);
+    }
+}
+
+// Edits of different kinds on top of each other: walked back to the empty
+// list and forward again, every step shows the list as it was then.
+TEST_F(ManagerTest, AMixedHistoryIsUnwoundAndReplayedStepByStep) {
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"first box", [&] { rect(20, 20); }},
+        {"second box", [&] { rect(120, 20); }},
+        {"line", [&] { add(ArbLine, {{20, 200}, {120, 240}}); }},
+        {"text box", [&] { add(Text, {{300, 300}, {400, 340}}); }},
+        {"text", [&] { manager.setText(manager.m_shapes[3], QStringLiteral("slide 5")); }},
+        {"name", [&] { manager.setName(manager.m_shapes[1], QStringLiteral("grain")); }},
+        {"nudge of three",
+         [&] {
+             manager.choseShape(0, 2);
+             manager.move(DirDown, 5);
+         }},
+        {"removal of two",
+         [&] {
+             manager.choseShape(1, 2);
+             manager.rmShape();
+         }},
+        {"box after the removal", [&] { rect(500, 20); }},
+        {"delete-all", [&] { manager.rmAllShapes(); }},
+    };
+    QList<ListState> states;
+    states << stateOf(manager);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.first);
+        e.second();
+        states << stateOf(manager);
+        EXPECT_EQ(steps(), states.size() - 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = steps() - 1; i >= 0; --i) {
+            manager.undo();
+            EXPECT_EQ(changes(states[i], stateOf(manager)), QStringList()) << "back to " << i;
+            EXPECT_EQ(steps(), i);
+        }
+        EXPECT_FALSE(manager.undoStack()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            manager.redo();
+            EXPECT_EQ(changes(states[i], stateOf(manager)), QStringList()) << "forward to " << i;
+            EXPECT_EQ(steps(), i);
+        }
+        EXPECT_FALSE(manager.undoStack()->canRedo());
+    }
+}
+
+// A shape being drawn goes, without a redo entry, on undo, redo, a tool
+// change or a selection change; later presses never reach another shape.
 TEST_F(ManagerTest, DrawingIsCancelledByUndoToolAndSelectionChanges) {
     ZxShape* done = rect(600, 600);
     const QList<QPointF> kept = done->m_pts;
     const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
         {"undo", [&] { manager.undo(); }},
+        {"redo", [&] { manager.redo(); }},
         {"tool", [&] { manager.setMeasureMode(ModeEllipse); }},
         {"row click", [&] { manager.choseShape(0, false); }},
         {"range", [&] { manager.choseShape(0, 0); }},
